The setup tests prove less than they seem to. One data folder case finds its folder already made by the case before it. Nothing notices a second data folder made in a place the program should have passed over. Refused command lines and --help are not checked for leaving folders behind, and the sound and damaged-table tests have no counterpart to compare with. Make these tests pin down both what a run does and what it must not do. Also cover XDG_DATA_HOME without HOME, variables that lead to a plain file, and a table that breaks off.

The data folder test goes through a table of environments and checks after each run that the expected folder is a directory. The relative XDG_DATA_HOME case and the HOME alone case both expect home/.local/share/plonkit, and they run one after the other in the same test folder. The comment says that none of these folders exists beforehand, but that is untrue for the last case.

With the present lines, the relative case makes home/.local/share/plonkit. The HOME alone case then starts with that directory in place, so fs::is_directory(c.made) holds even if the program makes nothing at all. The check on the "data folder" text still guards the choice, but the making is no longer tested. If the asked, home and xdg trees are removed at the start of each case, the fourth run has to make the whole path itself, and the comment becomes true.

The second weakness is that the test only looks at the folder it hopes for. If the program made xdg/plonkit and home/.local/share/plonkit in the same run, the XDG_DATA_HOME case would pass. For a player that would mean a stray folder in the home directory. I want to compare the set of data folders that exist after the run with the one folder that should exist.

For that I add MadeDataFolders to the fixture. It looks at the three places these tests offer the program and returns those that exist. I could check that home as a whole is absent, but a graphics or system library may well put a cache of its own under HOME, and that is no business of this test. Looking only at the three data folder places keeps the check on what the program itself decides.

The helper returns strings rather than fs::path values. A path is itself a range of paths, and some GoogleTest releases may handle printing such a type badly when a comparison fails. A vector of strings compares just as well, because c.made.string() and the helper build the same text from the same folder, and a failure prints a readable list.

The "asked for" case sets HOME only, so XDG_DATA_HOME comes from whatever environment the suite runs in. The precedence of --data-dir over XDG_DATA_HOME is therefore tested on some machines and not on others. BothHomes gives both variables values inside the test's folder, and the case uses it, so the command line option has to beat both. I also add a case with XDG_DATA_HOME set and HOME unset. The existing message "neither XDG_DATA_HOME nor HOME is set" implies that either one of them is enough.

The failing cases have a similar gap. Both --data-dir cases run with an empty Environment and share one message, and that message is also their trace, so a failure does not say which of the two went wrong. I give each case a name for the trace and pass BothHomes to those two. The run must then refuse even though two usable defaults are at hand, and MadeDataFolders must come back empty.

I add two more ways to reach the same refusal: XDG_DATA_HOME pointing at the plain file taken, with a good HOME beside it, and HOME pointing at that file with XDG_DATA_HOME unset. The first needs taken/plonkit and the second needs taken/.local/share/plonkit, and neither can be made below a file. I expect the message "cannot make the data folder" in both, since the cause is the same as for taken/below. The order of choice in the comment asks only that XDG_DATA_HOME be absolute, so I do not expect a fall back to HOME; the program probably settles on a path first and makes it afterwards.

After those cases the test reads taken back and expects "a file, not a folder". A program that cleared the obstacle and then failed for another reason would lose somebody's file, and the exit code would not show it. One getline is enough, because the text is a single line.

A wrong command line ends with exit code 2, and --help ends with 0, but neither test asks whether the program had already begun to set itself up. With BothHomes in the environment, a premature start would make xdg/plonkit, and the empty list from MadeDataFolders rules that out. The arguments stay as they are, so --script is still the last word on its command line. I rely here on the options being parsed before any folder is made, which is the natural order for a usage error.

The sound test looks for the sdl backend in the window run and for the null backend in the headless run. A headless run that reported both would pass today, although the test's name says it stays silent. I add the opposite check to each run, so the window output must lack "sound through the null backend" and the headless output must lack "sound through the sdl backend". I keep the full phrases, because the bare words sdl or null could turn up in unrelated output.

The damaged table test relies on "entering the" being absent after 30 frames. An absence like that is only worth something if a healthy run does print the text in the same number of frames. The loading screen takes six frames in these tests, so 30 should be ample, but the test itself does not show it. I run the intact copy first and expect exit code 0, no complaint about the tables, and the "entering the" text. If that wording ever changes, the test fails instead of quietly checking nothing. The data folder test gets the same kind of counterpart: its good runs must print "ran ", which the refused runs must lack.

I also damage the table in a second way. At present only "{ not json" is written, which goes wrong at the first key. The text { "1": { starts properly and then breaks off, as a half-written file would. Neither is valid JSON, so both should give exit code 1, the reason, and the name Json/cfgLevelData. An empty file or a missing one is tempting too, but a loader may treat those differently, so I leave them out. The broken text is the trace, which tells the two runs apart.

The intact run gets a data folder of its own, so nothing it saves can influence the damaged runs. The small lambda play holds the common command line, so the runs differ only in the table and the data folder. The cost is a handful of extra short runs, which is modest for tests that already start the program many times. What a good run has to pin down is the exact list of data folders, and for a refused run that list is empty.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class ProgramSetupTest : public ProgramRunner {};
+class ProgramSetupTest : public ProgramRunner {
+protected:
+    // HOME and XDG_DATA_HOME both lead into the test's own folder, to places that do not exist
+    // yet, so a run that takes one of them shows it by making a data folder there.
+    Environment BothHomes() const {
+        return {{"HOME", (folder / "home").string()}, {"XDG_DATA_HOME", (folder / "xdg").string()}};
+    }
+
+    // The data folders that exist now, out of all the places these tests offer the program. Other
+    // things under HOME are left out, since a library may keep a cache there.
+    std::vector<std::string> MadeDataFolders() const {
+        std::vector<std::string> made;
+        for (const char* place : {"asked/deeper", "xdg/plonkit", "home/.local/share/plonkit"}) {
+            if (fs::exists(folder / place)) made.push_back((folder / place).string());
+        }
+        return made;
+    }
+};
 
 TEST_F(ProgramSetupTest, the_data_folder_is_found_and_made) {
     const fs::path home = folder / "home";
@@ -20,18 +37,21 @@
         Environment env;
         fs::path made;
     };
-    // The cases go down the order of choice: --data-dir wins over HOME, then an absolute
+    // The cases go down the order of choice: --data-dir wins over both variables, then an absolute
     // XDG_DATA_HOME, then .local/share under HOME. With XDG_DATA_HOME set to "relative" the folder
     // is home/.local/share/plonkit, just as if the variable were unset.
     const Case cases[] = {
-        {"asked for", {"--data-dir", (folder / "asked/deeper").string()}, {{"HOME", home.string()}}, folder / "asked/deeper"},
-        {"XDG_DATA_HOME", {}, {{"HOME", home.string()}, {"XDG_DATA_HOME", xdg.string()}}, xdg / "plonkit"},
+        {"asked for", {"--data-dir", (folder / "asked/deeper").string()}, BothHomes(), folder / "asked/deeper"},
+        {"XDG_DATA_HOME", {}, BothHomes(), xdg / "plonkit"},
+        {"XDG_DATA_HOME without HOME", {}, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", xdg.string()}}, xdg / "plonkit"},
         {"relative XDG_DATA_HOME is ignored", {}, {{"HOME", home.string()}, {"XDG_DATA_HOME", "relative"}},
          home / ".local/share/plonkit"},
         {"HOME alone", {}, {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}}, home / ".local/share/plonkit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some cases expect the same folder, so whatever an earlier one made is removed first.
+        for (const char* top : {"asked", "home", "xdg"}) fs::remove_all(folder / top);
         // No --data-dir is added here, since one would hide the choice the environment cases are
         // about.
         std::vector<std::string> args = {"--assets", PLONKIT_ASSETS_DIR, "--headless", "--frames", "1"};
@@ -41,7 +61,11 @@
         // None of these folders exists beforehand, so the program has to make the missing parents
         // too, as for asked/deeper.
         EXPECT_TRUE(fs::is_directory(c.made)) << run.output;
+        // The places that were passed over get no folder.
+        EXPECT_EQ(MadeDataFolders(), std::vector<std::string>{c.made.string()}) << run.output;
         EXPECT_NE(run.output.find("data folder " + c.made.string()), std::string::npos) << run.output;
+        // A good run prints the text that a refused one must lack.
+        EXPECT_NE(run.output.find("ran "), std::string::npos) << run.output;
     }
 }
 
@@ -49,17 +73,26 @@
     // A plain file holds the name, so no folder can be made at that path or below it.
     Write("taken", "a file, not a folder");
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         Environment env;
         const char* message;
     };
+    // Where a usable default is at hand beside the bad choice, the run must still refuse.
     const Case cases[] = {
-        {{"--data-dir", (folder / "taken").string()}, {}, "cannot make the data folder"},
-        {{"--data-dir", (folder / "taken/below").string()}, {}, "cannot make the data folder"},
-        {{}, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}, "neither XDG_DATA_HOME nor HOME is set"},
+        {"--data-dir is a file", {"--data-dir", (folder / "taken").string()}, BothHomes(), "cannot make the data folder"},
+        {"--data-dir is below a file", {"--data-dir", (folder / "taken/below").string()}, BothHomes(),
+         "cannot make the data folder"},
+        {"XDG_DATA_HOME is a file", {},
+         {{"HOME", (folder / "home").string()}, {"XDG_DATA_HOME", (folder / "taken").string()}},
+         "cannot make the data folder"},
+        {"HOME is a file", {}, {{"HOME", (folder / "taken").string()}, {"XDG_DATA_HOME", std::nullopt}},
+         "cannot make the data folder"},
+        {"neither variable", {}, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
+         "neither XDG_DATA_HOME nor HOME is set"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--assets", PLONKIT_ASSETS_DIR, "--headless", "--frames", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = Run(args, c.env);
@@ -68,7 +101,13 @@
         // The closing "ran N frames" line must be missing, which shows that the run stopped before
         // its frames.
         EXPECT_EQ(run.output.find("ran "), std::string::npos) << run.output;
+        EXPECT_EQ(MadeDataFolders(), std::vector<std::string>{}) << run.output;
     }
+    // The file in the way is not the program's own, so it must come through unharmed.
+    std::ifstream taken(folder / "taken");
+    std::string text;
+    std::getline(taken, text);
+    EXPECT_EQ(text, "a file, not a folder");
 }
 
 TEST_F(ProgramSetupTest, bad_script_options_are_usage_errors) {
@@ -84,14 +123,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome run = Run(c.args);
+        const Outcome run = Run(c.args, BothHomes());
         EXPECT_EQ(run.exitCode, 2) << run.output;
+        // A refused command line ends before the program sets anything up.
+        EXPECT_EQ(MadeDataFolders(), std::vector<std::string>{}) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
 
 TEST_F(ProgramSetupTest, help_tells_how_a_scripted_run_keeps_time) {
-    const Outcome run = Run({"--help"});
+    const Outcome run = Run({"--help"}, BothHomes());
+    // Asking for help leaves no data folder behind.
+    EXPECT_EQ(MadeDataFolders(), std::vector<std::string>{}) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* part : {"--script FILE", "manual clock", "1/60 s", "--data-dir DIR", "XDG_DATA_HOME"})
         EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
@@ -103,9 +146,11 @@
     const Outcome window = RunWithAssets({"--frames", "1"});
     EXPECT_EQ(window.exitCode, 0) << window.output;
     EXPECT_NE(window.output.find("sound through the sdl backend"), std::string::npos) << window.output;
+    EXPECT_EQ(window.output.find("sound through the null backend"), std::string::npos) << window.output;
     const Outcome headless = RunWithAssets({"--headless", "--frames", "1"});
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
     EXPECT_NE(headless.output.find("sound through the null backend"), std::string::npos) << headless.output;
+    EXPECT_EQ(headless.output.find("sound through the sdl backend"), std::string::npos) << headless.output;
 }
 
 // Built-in tables that cannot be read leave nothing to play: the loading
@@ -114,16 +159,29 @@
     const fs::path assets = folder / "assets";
     // The tables are damaged in a copy, because the assets folder is shared with the other tests.
     fs::copy(PLONKIT_ASSETS_DIR, assets, fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the broken text is on disk
-    // before the program starts.
-    std::ofstream(assets / "Json" / "cfgLevelData.json") << "{ not json";
-    const Outcome run = Run({"--assets", assets.string(), "--data-dir", (folder / "data").string(), "--headless", "--frames", "30"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("the game's tables cannot be read"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Json/cfgLevelData"), std::string::npos) << run.output;
-    // The short text matches both "entering the game scene" and "entering the home screen", so
-    // neither may be reached.
-    EXPECT_EQ(run.output.find("entering the"), std::string::npos) << run.output;
+    const auto play = [&](const char* data) {
+        return Run({"--assets", assets.string(), "--data-dir", (folder / data).string(), "--headless", "--frames", "30"});
+    };
+    // The copy is played intact first. This shows that 30 frames are enough to leave the loading
+    // screen, so the damaged runs lack the text because of the damage.
+    const Outcome intact = play("intact");
+    EXPECT_EQ(intact.exitCode, 0) << intact.output;
+    EXPECT_EQ(intact.output.find("the game's tables cannot be read"), std::string::npos) << intact.output;
+    EXPECT_NE(intact.output.find("entering the"), std::string::npos) << intact.output;
+    // The first text is wrong from its first key on, the second starts well and breaks off.
+    for (const char* broken : {"{ not json", "{ \"1\": {"}) {
+        SCOPED_TRACE(broken);
+        // The temporary stream closes at the end of this statement, so the broken text is on disk
+        // before the program starts.
+        std::ofstream(assets / "Json" / "cfgLevelData.json") << broken;
+        const Outcome run = play("data");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("the game's tables cannot be read"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Json/cfgLevelData"), std::string::npos) << run.output;
+        // The short text matches both "entering the game scene" and "entering the home screen", so
+        // neither may be reached.
+        EXPECT_EQ(run.output.find("entering the"), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
